Changing the case of text that contains malformed UTF-8 destroys data. `to_lower` writes U+FFFD in place of malformed bytes, so two texts that differ only in such a byte can come out identical. `upper_first` does the same to a malformed first character, although it returns the rest of the text untouched. Both functions should return malformed bytes exactly as they came in and still change the case of the well-formed text that they change today. Results for well-formed input must stay the same. Callers should know that lower-cased text can then contain malformed bytes.

Both case functions convert through ICU's UTF-16 string. `to_lower` passes the whole text to `icu::UnicodeString::fromUTF8`, lowers it with the root locale and writes it back with `toUTF8String`. UTF-16 has no place for a byte that is not valid UTF-8, so `fromUTF8` substitutes U+FFFD, and the way back encodes that character as the three bytes EF BF BD. The original byte is gone at that point.

`upper_first` has the same loss in a narrower place. It sends only the first character through ICU and appends `text.substr(first_end)` byte for byte. A malformed byte therefore survives anywhere except at the very start, which is hard to justify: the function already promises nothing about the validity of its output, yet it rewrites one particular byte.

A Latin-1 text shows both effects. For the bytes `CAF\xC9 BAR`, `to_lower` gives `caf`, then EF BF BD, then ` bar` today. The same text with C8 instead of C9 gives exactly the same result, so a comparison of lower-cased texts cannot tell the two apart. For `\xE9t\xE9`, `upper_first` gives EF BF BD, then `t`, then E9: the first byte is replaced, while the identical last byte is kept.

What I want is that ICU sees only the well-formed stretches and that everything else is copied from the input. `next_char` already tells me where a malformed sequence is, because it returns U+FFFD for one and moves the offset past it. So `to_lower` can find the end of a run without U+FFFD, lower that run, copy the bytes of the one character that stopped it, and continue from there. With this, `CAF\xC9 BAR` gives `caf\xC9 bar`, and the C8 variant keeps its C8.

The obvious objection is that a text can legitimately contain U+FFFD, and `next_char` returns the same value for it as for a malformed byte. Here that ambiguity does no harm. A real U+FFFD has no case mapping, so ICU would return it as EF BF BD, and copying its bytes from the input gives EF BF BD too. I therefore need no second decoder that reports malformed input separately, and the signature of `next_char`, which is declared in the header for others, stays as it is.

Splitting a text before lower-casing needs care, because lower-casing depends on context. The Greek capital sigma becomes `ς` at the end of a word and `σ` elsewhere, and ICU decides this from the neighbouring letters. That rules out the simpler approach of lowering one character at a time, which would break `ΟΔΟΣ`. Splitting only at U+FFFD is safe: that character is neither cased nor ignored when ICU looks for neighbouring letters, so it ends the search today, just as the end of a run does afterwards. For `ΟΔΟΣ\xFF` the last sigma becomes `ς` both now and with the split, and only the end of the result after it differs, EF BF BD now and FF with the split.

Another way would be to keep the single conversion and put the original bytes back afterwards. That means matching each U+FFFD in the output with its source and telling real ones from substituted ones, while the mapping itself can change lengths. Working in runs avoids that bookkeeping altogether, because the output is built in input order.

`upper_first` needs much less. It already decodes the first character to find `first_end`, so it can look at the result of that call. If the character is U+FFFD, there is nothing to upper-case and the whole input is the answer, so `\xE9t\xE9` comes back as `\xE9t\xE9`. Otherwise the first character goes through ICU as it does now, and `ßa` still gives `SSa`. The check for an empty text has to stay in front, since `next_char` may only be called with an offset before the end.

After this, both functions need the same steps: convert a well-formed piece, apply one mapping with the root locale, and append the UTF-8 to a string. I put them in one internal helper that takes the wanted case, so the explanation of the root locale stands once and holds for both directions. `toUTF8String` appends to its argument rather than overwriting it, which is what allows the runs to accumulate in `out`. The value U+FFFD also gets a name, because `next_char` produces it and the case functions now test for it, and the two must not drift apart.

The loop in `to_lower` has two corner cases. If the text begins with a malformed byte, or has two in a row, the run is empty; the helper then appends nothing and the byte is copied, so the offset still advances. If the last run reaches the end of the text, there is no character left to decode, and the copy has to be skipped, again because `next_char` must not be called at the end. An empty text never enters the loop and gives an empty string.

The cost is that `to_lower` decodes the text once to find the runs and ICU decodes it again. For well-formed text without U+FFFD that is one extra linear pass and still a single conversion, which I accept. The visible consequence for callers is that `to_lower` can now return malformed UTF-8 where it used to return U+FFFD. The header says that a malformed byte counts as one character, and that remains true, but any caller that relies on the lower-cased text being valid still has to be checked.

Tests should pin down `CAF\xC9 BAR` and `\xE9t\xE9` with the results above, and a text with two adjacent malformed bytes. A real U+FFFD should come back unchanged from both functions. For the context rule, `ΟΔΟΣ` should give `οδος` alone and also with `\xFF` after it, where the stray byte follows unchanged. `ßa` and the empty text guard the paths that must not move.

@@ -2,7 +2,8 @@
  * Decodes, classifies, trims, counts and changes the case of UTF-8 text with the help of ICU. The
  * functions that walk a text go through one forward decoder, and backward steps find a candidate
  * start and confirm it with that same decoder. Trimming and taking characters return views into
- * the caller's text, which must outlive them; the case functions return new strings.
+ * the caller's text, which must outlive them; the case functions return new strings, in which
+ * malformed bytes stand as they stood in the input.
  */
 #include "unicode.hpp"
 
@@ -14,6 +15,13 @@
 #include <cstdint>
 
 namespace brisel::unicode {
+
+namespace {
+
+// What next_char returns for a malformed sequence. A text may also contain the character itself.
+constexpr char32_t replacement_char = U'\uFFFD';
+
+}  // namespace
 
 // ICU counts in 32 bits, so the text's size must fit in int32_t, and `offset` must lie before its
 // end. U8_NEXT reports a malformed sequence as a negative value but still moves on, so loops over
@@ -25,7 +33,7 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   U8_NEXT(bytes, i, length, c);
   offset = static_cast<std::size_t>(i);
-  return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+  return c < 0 ? replacement_char : static_cast<char32_t>(c);
 }
 
 namespace {
@@ -48,6 +56,37 @@
   return next == end ? start : end - 1;
 }
 
+// The end of the run of characters from `begin` that contains no U+FFFD, neither a real one nor
+// one that stands for malformed bytes. The run is empty if `begin` is at such a character.
+std::size_t intact_run_end(std::string_view text, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < text.size()) {
+    std::size_t next = end;
+    if (next_char(text, next) == replacement_char) {
+      break;
+    }
+    end = next;
+  }
+  return end;
+}
+
+enum class Case { lower, upper };
+
+// Appends `text` to `out` in the wanted case. `text` must be well-formed, because fromUTF8 puts
+// U+FFFD in place of malformed bytes.
+void append_cased(std::string& out, std::string_view text, Case wanted) {
+  auto unicode = icu::UnicodeString::fromUTF8(
+      icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+  // The root locale keeps the result independent of the user's language: "I" becomes "i" even
+  // under a Turkish locale.
+  if (wanted == Case::lower) {
+    unicode.toLower(icu::Locale::getRoot());
+  } else {
+    unicode.toUpper(icu::Locale::getRoot());
+  }
+  unicode.toUTF8String(out);
+}
+
 }  // namespace
 
 char32_t last_char(std::string_view text) {
@@ -124,13 +163,22 @@
 }
 
 std::string to_lower(std::string_view text) {
-  auto unicode = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
-  // The root locale keeps the result independent of the user's language: "I" becomes "i" even
-  // under a Turkish locale.
-  unicode.toLower(icu::Locale::getRoot());
   std::string out;
-  unicode.toUTF8String(out);
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Lower-casing looks at neighbouring letters (a final "Σ" becomes "ς"), so a run goes through
+    // ICU as a whole. U+FFFD ends that context anyway, so splitting there changes no letter.
+    const std::size_t run_end = intact_run_end(text, i);
+    append_cased(out, text.substr(i, run_end - i), Case::lower);
+    i = run_end;
+    if (i < text.size()) {
+      // Malformed bytes are copied as they are. A real U+FFFD has no lower case, so copying its
+      // bytes is right as well.
+      next_char(text, i);
+      out.append(text.substr(run_end, i - run_end));
+    }
+  }
   return out;
 }
 
@@ -141,12 +189,12 @@
   // Only the first character goes through ICU; the rest is appended byte for byte. "ßa" becomes
   // "SSa".
   std::size_t first_end = 0;
-  next_char(text, first_end);
-  auto first = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<std::int32_t>(first_end)));
-  first.toUpper(icu::Locale::getRoot());
+  if (next_char(text, first_end) == replacement_char) {
+    // Neither malformed bytes nor a real U+FFFD have an upper case.
+    return std::string(text);
+  }
   std::string out;
-  first.toUTF8String(out);
+  append_cased(out, text.substr(0, first_end), Case::upper);
   out.append(text.substr(first_end));
   return out;
 }
